The start-up and main-loop tests try several terminal settings at one value only. The line settings found on the port are tested with 2400 E71 but not with odd parity or two stop bits. Received bytes are not tried with the 7-bit mask off, and no case there checks whether the speaker sounds. Nothing shows that echo stops when full duplex returns, and the drop-DTR test does not first raise the modem lines. Please cover these values, keeping the present checks, so that a setting that is ignored or misread makes a test fail.

The common weakness in these tests is that a setting is exercised at one value, or in a situation where the right and the wrong behaviour look the same. I want to cover the missing values without touching the program, so each new expectation has to follow from what the settings mean and from what the present checks already establish.

The first place is the test that leaves a speed and a framing on the port and then reads the status line. It uses divisor 48 and `line_lcr` 0x1A, and expects ` 2400 E71`. That shows start-up reads the UART, but only for even parity with seven data bits and one stop bit. A decoder that took any enabled parity for even, or that always reported one stop bit, would still pass.

The register layout gives me the other cases directly. 0x0A is binary 01010: the low bits 10 mean seven data bits, bit 2 clear means one stop bit, bit 3 set enables parity, and bit 4 clear makes it odd. With divisor 96 the speed is 115200 / 96 = 1200, so the status field should read ` 1200 O71`. 0x07 has both low bits and bit 2 set, which is eight data bits, no parity and two stop bits, so with divisor 48 the field should read ` 2400 N82`.

I also want eight data bits together with even parity, 0x1B at divisor 12, because it separates the parity bits from the word length. With these four cases the code is the same each time and only the numbers differ, so a value-parameterized test fits better than four copies. The original 2400 E71 case stays in the table with the same expected text. The test does get a new name, because a parameterized suite cannot share the plain `StartUp` suite, so anyone who filters tests by the old name has to adjust the filter.

I keep to speeds of four digits. A three-digit or five-digit speed would also pin down how the number is padded in the status line, which is a different question from whether the UART is read correctly. The present expectations show the padding for four digits only, so I would be guessing about the rest.

The second place is the table of received bytes. `ReceivedCase` carries `showControls` and `noise`, but the 7-bit mask is left at whatever the program starts with. The `MaskedHighBit` case sends 0xC1 and expects an A, because 0xC1 & 0x7F is 0x41. If the program always masked and ignored `mask7`, that case would still pass, so the setting itself is untested.

I therefore make `mask7` a column that each case sets, just as it sets the other two settings. The bytes `a\xC1z` appear twice: with the mask on, row 1 should read `aAz`, and with the mask off it should hold the byte 0xC1 between the two letters. Plain `Hello` also runs with the mask off, since bytes without the high bit must not change. The row text can be compared with a high byte directly, because the status line checks elsewhere in these tests already compare against `\xB0` in the same way.

The same test body calls `ClearRecord` on the speaker before the bytes arrive, yet its only check afterwards is on row 1. The preparation is there but the sound is not looked at. I add an expected `sounds` value to each case and compare it with whether the tone record is non-empty. I compare only presence, not pitch or length, because the table is about what a byte does and not about how the bell is tuned.

That makes a bell pair possible. `a\x07z` with noise off gives `az` and no tone, and with noise on it should give `az` and at least one tone. Today the noise-on side is missing from the table, so a bell that never sounded would go unnoticed here. The cases for text, controls and backspace run with noise on and expect silence, which guards against a beep on the wrong byte.

The alternative was to give the new fields default values and leave the existing rows alone. I prefer to write the values out in each row, since the purpose of the table is that a case decides its settings whatever start-up chose, and a hidden default would weaken that. Three adjacent boolean columns are easy to mix up, so the comment above the table names their order. The comment that speaks of two settings also has to say three.

The third place is typing. I want a separate test that starts in half duplex, types `ok`, and then turns `fullDuplex` on again before typing `no`. The host should receive both strings, while row 1 stays at `ok` after the second one. When the host then sends `no` itself, the row should become `okno`. This shows that the setting is consulted for each key and that the echo comes from the host once full duplex is back. I leave Esc out of this test, because echoing it could affect the display and would blur an exact comparison of the row.

The fourth place is the drop-DTR ending. The present test starts the program without setting the modem control register, turns on `dropDtrOnExit`, leaves with Alt-X and expects DTR and RTS to be low. Its comment says the exit must not put the lines back as they were found. However, the register probably holds zero when the program opens the port, so an exit that restored the found value would also end with both lines low, and the test could not tell the two behaviours apart.

The useful situation is the one in which the lines were on beforehand. I write 0x03 to port 0x3FC before `Start` and assert that both lines really are up, so the test cannot pass on a faulty setup. Restoring the found value would then leave DTR and RTS on, while honouring the setting leaves both off. The ending test without the setting already uses the same register write, so the two tests differ in the setting and not in the starting state.

I keep the present drop-DTR test for lines that nobody raised beforehand, with its three checks unchanged. Its comment moves to the new test, where it describes something the test can actually detect, and the old test gets a short comment about its own starting state. I do not add the reverse case, lines found low with the setting off, because the present checks do not settle what the exit should leave there.

Nothing outside the tests has to change. The new cases use harness options, UART accessors, speaker records and settings fields that already exist. If one of them fails later, the case name should say which setting is at fault, and that is the main reason for giving the table rows descriptive names.

@@ -37,19 +37,44 @@
   EXPECT_EQ(h.CursorColumn(), 1);
 }
 
+struct PortCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
+  // The UART divides 115200 by this number to get the line speed.
+  int divisor;
+  // The line control register: the low two bits hold the data bits less 5, bit 2 set means two
+  // stop bits, bit 3 turns parity on and bit 4 makes it even instead of odd.
+  std::uint8_t lcr;
+  // The start of the status line: speed, parity, data bits and stop bits.
+  std::string field;
+};
+
+class PortSettings : public ::testing::TestWithParam<PortCase> {};
+
 // The port is set up before the program starts, and the status line has to show those values. This
 // proves start-up reads the UART and does not force its own defaults on it.
-TEST(StartUp, SettingsLeftOnThePortAppearUnchanged) {
+TEST_P(PortSettings, LeftOnThePortAppearUnchanged) {
+  const PortCase& c = GetParam();
   HarnessOptions o;
-  // The UART divides 115200 by this number, and 115200 / 48 = 2400.
-  o.line_speed_divisor = 48;  // 2400
-  // 0x1A is binary 11010: the low bits 10 give 7 data bits, bit 2 clear gives one stop bit, and
-  // bits 3 and 4 set give even parity.
-  o.line_lcr = 0x1A;          // 7 data bits, even parity, 1 stop bit
+  o.line_speed_divisor = c.divisor;
+  o.line_lcr = c.lcr;
   VantoHarness h(o);
   h.Start();
-  EXPECT_EQ(h.Row(25).substr(0, 9), " 2400 E71");
-}
+  EXPECT_EQ(h.Row(25).substr(0, 9), c.field) << h.ScreenDump();
+}
+
+// 115200 / 48 = 2400, 115200 / 96 = 1200 and 115200 / 12 = 9600. As an example of the register,
+// 0x1A is binary 11010: the low bits 10 give 7 data bits, bit 2 clear gives one stop bit, and bits
+// 3 and 4 set give even parity.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortSettings,
+    ::testing::Values(
+        PortCase{"Even7", 48, 0x1A, " 2400 E71"},
+        PortCase{"Odd7", 96, 0x0A, " 1200 O71"},
+        PortCase{"Even8", 12, 0x1B, " 9600 E81"},
+        PortCase{"None8TwoStopBits", 48, 0x07, " 2400 N82"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, PortWithoutUartEndsWithErrorOpeningPort) {
   HarnessOptions o;
@@ -79,40 +104,52 @@
   // underscores.
   const char* name;
   std::string bytes;
+  bool mask7;
   bool showControls;
   bool noise;
   std::string row1;
+  // Whether the speaker plays at least one tone for these bytes.
+  bool sounds;
 };
 
 class ReceivedBytes : public ::testing::TestWithParam<ReceivedCase> {};
 
-// The two settings are changed on the running program, after start-up, so each case decides them
+// The three settings are changed on the running program, after start-up, so each case decides them
 // whatever start-up chose.
 TEST_P(ReceivedBytes, ReachTheScreenAsTheTableSays) {
   const ReceivedCase& c = GetParam();
   VantoHarness h;
   h.Start();
+  h.app->settings.mask7 = c.mask7;
   h.app->settings.showControls = c.showControls;
   h.app->settings.noise = c.noise;
   h.machine->speaker().ClearRecord();
   h.HostSends(c.bytes);
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.RowText(1), c.row1) << h.ScreenDump();
-}
-
-// The high bit is dropped before display: 0xC1 & 0x7F = 0x41, an A. A control code's mark is the
-// code plus 0x40, so 0x01 shows as ^A and 0x10 as ^P. When adding cases, note that a hex escape in
-// a C++ string swallows every hex digit after it: a z may follow \x01 directly, a b may not.
+  EXPECT_EQ(!h.machine->speaker().tones().empty(), c.sounds);
+}
+
+// The columns after the bytes are mask7, showControls, noise, the text of row 1 and whether the
+// speaker sounds.
+// With mask7 on, the high bit is dropped before display: 0xC1 & 0x7F = 0x41, an A. With it off, the
+// byte reaches the screen as it was sent. A control code's mark is the code plus 0x40, so 0x01
+// shows as ^A and 0x10 as ^P. When adding cases, note that a hex escape in a C++ string swallows
+// every hex digit after it: a z may follow \x01 directly, a b may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceivedBytes,
     ::testing::Values(
-        ReceivedCase{"Text", "Hello", false, true, "Hello"},
-        ReceivedCase{"MaskedHighBit", "\xC1", false, true, "A"},
-        ReceivedCase{"OtherControlIgnored", "a\x01\x02z", false, true, "az"},
-        ReceivedCase{"ControlShownAsMark", "a\x01z", true, true, "a<^A>z"},
-        ReceivedCase{"DleShownAsMark", "\x10", true, true, "<^P>"},
-        ReceivedCase{"BackspaceRubsOut", "abc\x08", false, true, "ab"},
-        ReceivedCase{"BellWithNoiseOffNotShown", "a\x07z", false, false, "az"}),
+        ReceivedCase{"Text", "Hello", true, false, true, "Hello", false},
+        ReceivedCase{"TextWithMaskOff", "Hello", false, false, true, "Hello", false},
+        ReceivedCase{"MaskedHighBit", "\xC1", true, false, true, "A", false},
+        ReceivedCase{"MaskedHighBitInText", "a\xC1z", true, false, true, "aAz", false},
+        ReceivedCase{"HighBitKeptWithMaskOff", "a\xC1z", false, false, true, "a\xC1z", false},
+        ReceivedCase{"OtherControlIgnored", "a\x01\x02z", true, false, true, "az", false},
+        ReceivedCase{"ControlShownAsMark", "a\x01z", true, true, true, "a<^A>z", false},
+        ReceivedCase{"DleShownAsMark", "\x10", true, true, true, "<^P>", false},
+        ReceivedCase{"BackspaceRubsOut", "abc\x08", true, false, true, "ab", false},
+        ReceivedCase{"BellWithNoiseOnSounds", "a\x07z", true, false, true, "az", true},
+        ReceivedCase{"BellWithNoiseOffNotShown", "a\x07z", true, false, false, "az", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoop, BelWithNoiseOffMakesNoSoundButEndsTheWait) {
@@ -160,6 +197,27 @@
   EXPECT_EQ(h.TakeSent(), "ok\x1b");
   EXPECT_EQ(h.RowText(1).substr(0, 2), "ok");
   EXPECT_TRUE(h.app->macroAbort);
+}
+
+// The setting is changed between two keys, so the echo has to follow its present value and not the
+// one that held when typing began.
+TEST(MainLoop, FullDuplexTurnedOnAgainStopsTheEcho) {
+  VantoHarness h;
+  h.Start();
+  h.app->settings.fullDuplex = false;
+  h.TypeText("ok");
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.TakeSent(), "ok");
+  EXPECT_EQ(h.RowText(1), "ok");
+  h.app->settings.fullDuplex = true;
+  h.TypeText("no");
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.TakeSent(), "no");
+  EXPECT_EQ(h.RowText(1), "ok");
+  // The echo now comes from the host, and it appears once.
+  h.HostSends("no");
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.RowText(1), "okno");
 }
 
 TEST(MainLoop, CarrierStartsAndStopsTheOnlineTimer) {
@@ -216,8 +274,11 @@
   EXPECT_TRUE(h.line.dtr());
 }
 
-TEST(Ending, DropDtrLowersTheModemLines) {
-  VantoHarness h;
+TEST(Ending, DropDtrLowersModemLinesThatWereFoundOn) {
+  VantoHarness h;
+  h.machine->uart(1)->Out(0x3FC, 0x03);  // DTR and RTS left on by an earlier program
+  ASSERT_TRUE(h.line.dtr());
+  ASSERT_TRUE(h.line.rts());
   h.Start();
   // With this setting the exit must not put back the modem lines as they were found, unlike in the
   // test above.
@@ -228,5 +289,16 @@
   EXPECT_FALSE(h.line.rts());
 }
 
+TEST(Ending, DropDtrLowersTheModemLines) {
+  VantoHarness h;
+  h.Start();
+  // Here the test raised no modem lines before start-up; they must be low after the exit as well.
+  h.app->settings.dropDtrOnExit = true;
+  h.Key(pc::key::Alt('x'));
+  ASSERT_TRUE(h.RunUntilExit());
+  EXPECT_FALSE(h.line.dtr());
+  EXPECT_FALSE(h.line.rts());
+}
+
 }  // namespace
 }  // namespace vanto::test
